CaptureSys::cb is harder to follow than its job requires. It works out the capture time of a block's first sample inline with bare numbers, and it hands blocks to the data callback in two separate places, one for converted sound and one for unconverted. Please simplify it so that the timing rule stands on its own and a block is delivered in one place, with no change in behaviour.

cb does two jobs in one body. It first settles firstNs: it takes blockCaptureNs(), and when that is 0 it subtracts the duration of the block from monotonicNs(). It then passes the block on, and this step exists twice. The branch for a differing rate calls setDataTime and m_dataCallback with the converted buffer, and the end of the function makes the same two calls with data and len. The two copies must stay in step, because a consumer reads the capture time during the callback. If someone later changes how a block is handed over, they can easily change one copy and miss the other.

The time calculation needs only the capture object, len and rate, so I move it to a file-local function, firstSampleNs. A private member would also work, but it would need a declaration in the class header, and the calculation uses no CaptureSys state. The bare 4 and 1000000000 become named constants. The 4 is the size of one frame, since the library delivers interleaved 2-channel signed 16-bit samples. For delivery, the conversion branch now overwrites data and len with the converted buffer and its length, then falls through to the single setDataTime and m_dataCallback pair. A shared delivery helper would also remove the repetition, but it would leave two exits that both deliver.

Order matters here. firstSampleNs has to run before len is overwritten, because the age of the first sample depends on the captured block at its own rate and not on the converted length. It also has to stay after the m_dataCallback check, so that a source without a consumer still returns 0 without asking for a time. When the converter yields no output, cb still returns 1 before setDataTime is reached. A rate of 0 makes the bytes per second 0, so the block duration counts as 0 and the result is the current time, as it is now.

Take a block of 3840 bytes at 48000 Hz, with 48000 expected and blockCaptureNs() returning 0. The present lines compute 192000 bytes per second and date the first sample 20000000 ns before now, and firstSampleNs gives the same. Take next a block of 1764 bytes at 44100 Hz with 48000 expected. Its first sample is dated 10000000 ns before now, and the consumer receives the converted buffer with outLen. Both stay true under the new lines, because the time is fixed before data and len change.

A test should pin down both delivery cases with a fake capture object: the pointer and length that the callback receives, and the value of dataTime() during the call. It should cover a nonzero blockCaptureNs(), which must arrive unchanged, and a zero one, where the time should lie about one block before the call. The callback's result should still come back from cb in both cases.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "SonbridgeLoader.h"
+
+namespace {
+
+// The library's blocks are interleaved 2-channel signed 16-bit samples.
+constexpr std::int64_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The capture time of the first sample of the block being delivered (len bytes at rate):
+// the library's, or one block before now when the library does not know it.
+std::int64_t firstSampleNs(ISonbridgeAudio* object, int len, int rate) {
+    const std::int64_t known = object->blockCaptureNs();
+    if (known != 0)
+        return known;
+    // The block was completed just now: its first sample is one block old.
+    const std::int64_t bytesPerSecond = rate * kBytesPerFrame;
+    const std::int64_t blockNs = bytesPerSecond > 0 ? len * kNsPerSecond / bytesPerSecond : 0;
+    return ICaptureBase::monotonicNs() - blockNs;
+}
+
+}  // namespace
 
 CaptureSys::CaptureSys() : m_object(nullptr), m_expectedRate(48000) {
     std::string error;
@@ -70,12 +90,8 @@
         rate = static_cast<int>(format->nSamplesPerSec);
     if (!self->m_dataCallback)
         return 0;
-    std::int64_t firstNs = self->m_object->blockCaptureNs();
-    if (firstNs == 0) {
-        // The block was completed just now: its first sample is one block old.
-        const std::int64_t perSecond = std::int64_t(rate) * 4;
-        firstNs = monotonicNs() - (perSecond > 0 ? len * std::int64_t(1000000000) / perSecond : 0);
-    }
+    // Taken from the block as captured, before a conversion changes its length.
+    const std::int64_t firstNs = firstSampleNs(self->m_object, len, rate);
     if (rate > 0 && rate != expected) {
         // The encoder was opened at the expected rate: the sound is brought to it.
         self->setFreq(rate);
@@ -85,9 +101,8 @@
                                       &outLen);
         if (converted == nullptr || outLen <= 0)
             return 1;  // the converter holds the first samples back
-        setDataTime(firstNs);
-        return self->m_dataCallback(const_cast<int16_t*>(converted), outLen,
-                                    self->m_callbackContext);
+        data = const_cast<int16_t*>(converted);
+        len = outLen;
     }
     setDataTime(firstNs);
     return self->m_dataCallback(data, len, self->m_callbackContext);
